A backup download does not always find an archive that one of the configured folders holds. With `source=network`, an archive missing from the network folder gets a 404 even when the local folder has it, and the network folder is searched twice. A file that is found but cannot be opened also ends in a 404, whatever the other folder holds.

A download should try the requested folder first, then the other one, and answer 404 only when neither can supply the archive. An operator restoring data needs whichever copy survives. The reply formats and the 404 text stay as they are.

`GetBackupDownload` copies the local and the network folder out of the configuration and then decides where to look for the name. If the `source` parameter contains "network" and a network folder is configured, it calls `ListedArchivePath` on the network folder, and otherwise on the local one. After that comes one fallback: when `path` is still empty and a network folder is set, it looks in the network folder.

That fallback is written with only the local case in mind, and its comment says so: it covers an archive that is no longer in the local folder but still has its copy in the network folder. For a request that starts with the network folder, the fallback repeats the lookup that has just failed. The local folder is never consulted, so the request ends in the 404 even when the archive lies there.

Take a local folder `/srv/app/backups`, a network folder `/mnt/share`, and a request for `shop_20240105_020000.qrvbkp` with `source=network`, where only the local folder holds the file. Today the first call checks `/mnt/share/shop_20240105_020000.qrvbkp` and gives nothing, the fallback checks exactly the same path and gives nothing, and the reply is 404. With the new order the folders are `/mnt/share` and then `/srv/app/backups`, the second lookup succeeds, and the archive is sent.

The repeated lookup is also a cost in itself. A folder on a network mount can be slow to answer, and a request that has already waited for one failed check there waits for a second one that asks the same question. Looking in each folder at most once removes that wait and puts the second attempt where it can help.

There is a second way to miss a good copy, and it affects both starting folders. The lookup only establishes that a regular archive file is listed at the path. The file is opened later, in `RawArchiveReply` or `Base64ArchiveReply`, and both turn a failure into a finished 404 reply. By then the handler has committed to one path, so the other folder is out of reach.

The comment in `RawArchiveReply` names pruning as one reason why a checked file can be gone, and a file this process may not read is a more lasting one. Suppose the request has no `source`, the local archive exists but cannot be opened, and the network folder has a readable copy. Today the local path is found, `FileSource` returns `nullptr`, and the answer is "Backup archive file not found on disk." Under the new lines the failed open moves the search on to the network folder, and that copy is sent.

The smallest repair would be another `if` that looks in the local folder after a failed network lookup. It would cure the first case but not the second, because the open would still happen after the choice is final. It would also leave two nearly mirrored branches to keep in step. I prefer an ordered list of folders and one loop in which lookup and open together count as one attempt.

For that, the two reply builders must be able to say that they have no archive to send without deciding what the client is told. I let them return `std::optional<ApiReply>`, with `std::nullopt` wherever they build a 404 now. `GetBackupDownload` then owns the only 404 for a missing archive, given after the last folder has failed. Testing for a status of 404 on a finished reply would also work, but it would make an HTTP status serve as an internal signal.

The order comes from a small helper, `DownloadFolders`. It starts with the local folder and puts the network folder before it or after it, depending on the same case-insensitive search for "network" that the handler uses today. A blank network folder is left out, so a request with `source=network` and no network folder still goes to the local one. If both settings hold the same text, the folder appears once. Two spellings of one folder, such as with and without a final slash, are not recognised as equal; that costs a repeated lookup and does not change the answer.

The path is joined in `ArchivePathIn` by the same rule as the present lambda: a slash is added only where the folder lacks one. It then calls `ListedArchivePath` with just the folder being tried and a blank second folder. That function skips blank folders and treats the two folder arguments alike, so the network folder can go through the first parameter. Passing both configured folders every time would be shorter, but it might make a local attempt touch a slow network mount.

Sending the other folder's copy is acceptable because a backup run copies its local archive to the network folder, so files with the same name are normally the same archive. The present code already relies on this when it answers a local request from the network folder. I see no need for a new member or header that says which folder was used. The JSON form keeps `ok`, `fileName`, `sizeBytes` and `dataBase64`, and the raw form keeps its headers.

`sizeBytes` deserves a check, since it must belong to the file that is actually sent. `Base64ArchiveReply` reads the size from the same `path` that it then hands to `Base64FileSource`, and each attempt calls it afresh with its own path. A size from a failed first attempt therefore cannot end up in front of the second folder's data. Once a source has been opened, the reply is returned at once; a read that fails midway through the transfer cannot be moved to the other folder, because part of the body may already have gone out.

The lock handling does not change. The two folders are still copied in the block that holds the suite lock, and all the folder access happens after that block has ended. The request still contributes only the name and the preference, and every path still has to pass `ListedArchivePath` for a configured folder. The comments that describe a 404 or a one-way fallback have to change with the code, and the summary at the top of the file should state the order of the search.

Tests should pin down an archive that exists only locally and is requested with `source=network`, in both the raw and the JSON form, and the mirrored case without `source`. With different contents under one name in the two folders, the requested folder must win, which fixes the order. A local file without read permission beside a readable network copy covers the failed open, provided the test does not run as a user that ignores permissions. Finally, a name found in neither folder must still give 404 with the present text.

@@ -4,7 +4,8 @@
  * the suite lock and release the lock before they touch backup folders, which may be slow. Saving
  * merges the body into the loaded configuration, stores it and answers with the same status
  * document as a plain status request. Folders sent by the page are checked before they are saved
- * or used, and downloads accept only a file name, which is looked up in the configured folders.
+ * or used, and downloads accept only a file name, which is looked up in the configured folders:
+ * the one the request prefers first, then the other, until one of them supplies the archive.
  */
 #include "suite/backup/backup_routes.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/json_text.h"
 #include "platform/text.h"
@@ -89,23 +91,26 @@
   return safe;
 }
 
-// The archive's bytes for the browser to save, streamed from disk.
-ApiReply RawArchiveReply(const std::string& path, const std::string& name) {
+// The archive's bytes for the browser to save, streamed from disk; nothing when the file cannot be
+// opened, so that the caller can try another copy.
+std::optional<ApiReply> RawArchiveReply(const std::string& path, const std::string& name) {
   ApiReply reply;
   reply.source = FileSource(path);
-  // The path was checked earlier, but the file can be gone by now, for instance through pruning.
-  if (!reply.source) return ErrorReply(404, "Backup archive file not found on disk.");
+  // The path was checked earlier, but the file can be gone by now, for instance through pruning,
+  // or be one that this process may not read.
+  if (!reply.source) return std::nullopt;
   reply.content_type = "application/octet-stream";
   reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + AttachmentName(name) + "\"");
   return reply;
 }
 
 // The JSON answer with the archive in "dataBase64", encoded as it is sent: an archive of
-// hundreds of megabytes never sits in memory.
-ApiReply Base64ArchiveReply(const std::string& path, const std::string& name) {
+// hundreds of megabytes never sits in memory. Nothing when the file cannot be opened, as with
+// RawArchiveReply.
+std::optional<ApiReply> Base64ArchiveReply(const std::string& path, const std::string& name) {
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(path, error);
-  if (error) return ErrorReply(404, "Backup archive file not found on disk.");
+  if (error) return std::nullopt;
   // The object is written in two halves around the data. Base64 contains no character that JSON
   // must escape, so it can be streamed between the quotes as it is. sizeBytes is the archive's
   // size, not the longer encoded one.
@@ -113,8 +118,32 @@
                        "\",\"sizeBytes\":" + std::to_string(size) + ",\"dataBase64\":\"";
   ApiReply reply;
   reply.source = Base64FileSource(std::move(before), path, "\"}");
-  if (!reply.source) return ErrorReply(404, "Backup archive file not found on disk.");
-  return reply;
+  if (!reply.source) return std::nullopt;
+  return reply;
+}
+
+// The folders a download looks in, in order. Any source text containing "network" in any case
+// puts the network folder first, provided one is configured; all other requests start with the
+// local folder.
+std::vector<std::string> DownloadFolders(const std::string& source, const std::string& local_folder,
+                                         const std::string& network_folder) {
+  std::vector<std::string> folders = {local_folder};
+  // The same folder in both settings is listed once, as a second look would find nothing new.
+  if (network_folder.empty() || network_folder == local_folder) return folders;
+  const bool network_first = LowerAscii(source).find("network") != std::string::npos;
+  folders.insert(network_first ? folders.begin() : folders.end(), network_folder);
+  return folders;
+}
+
+// The path of the archive in that folder, nothing when the folder does not hold it.
+std::optional<std::string> ArchivePathIn(const std::string& folder, const std::string& name) {
+  // Adds a slash only where the folder lacks one. An empty folder gives the bare name, a relative
+  // path that ListedArchivePath refuses.
+  const std::string path =
+      folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  // Only this folder is passed on, so that a look into the local folder never waits for the
+  // network one.
+  return ListedArchivePath(path, folder, "");
 }
 
 }  // namespace
@@ -204,26 +233,18 @@
     local_folder = EffectiveLocalFolder(suite, config);
     network_folder = Trim(config.network_folder);
   }
-  // Adds a slash only where the folder lacks one. An empty folder gives the bare name, a relative
-  // path that ListedArchivePath refuses.
-  const auto in = [&name](const std::string& folder) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-  };
-  std::optional<std::string> path;
-  // Any source text containing "network" in any case selects the network folder, provided one is
-  // configured; all other requests start with the local folder.
-  if (LowerAscii(request.Param("source")).find("network") != std::string::npos && !network_folder.empty())
-    path = ListedArchivePath(in(network_folder), "", network_folder);
-  else
-    path = ListedArchivePath(in(local_folder), local_folder, "");
-  // Covers an archive that is no longer in the local folder but still has its copy in the network
-  // folder.
-  if (!path && !network_folder.empty()) path = ListedArchivePath(in(network_folder), "", network_folder);
-
-  if (!path) return ErrorReply(404, "Backup archive file not found on disk.");
   // Only the exact value "1" sends the file itself; anything else, or no value, gets the JSON
   // form.
-  return request.Param("raw") == "1" ? RawArchiveReply(*path, name) : Base64ArchiveReply(*path, name);
+  const bool raw = request.Param("raw") == "1";
+  // Finding and opening the archive count as one attempt: the next folder gets its turn when this
+  // one does not hold the archive and also when the file found here cannot be opened.
+  for (const std::string& folder : DownloadFolders(request.Param("source"), local_folder, network_folder)) {
+    const std::optional<std::string> path = ArchivePathIn(folder, name);
+    if (!path) continue;
+    std::optional<ApiReply> reply = raw ? RawArchiveReply(*path, name) : Base64ArchiveReply(*path, name);
+    if (reply) return std::move(*reply);
+  }
+  return ErrorReply(404, "Backup archive file not found on disk.");
 }
 
 ApiReply PostBackupPickFolder(TQuorviManager&, ApiRequest& request) {
